The typed getters and the version check misread values that a database server writes in its own notation. A truth value stored as "t" or "true" is an error, and so is a whole number written "42.000". A floating-point value too large for 64 bits is still converted. A date without a time zone shifts with the machine's zone, dates before 30 December 1899 get the wrong time of day, and "nan" passes as a date. A version such as "16.4 (build 16.4-1)" loses its minor part. Read these values correctly, refuse the unusable ones, and keep the existing return codes.

The result object hands cells back as numbers, truth values and dates, and each getter converts a QVariant with whatever Qt offers by default. That is fine while the cell already holds a native integer or an ISO date ending in "Z". It is weaker when the cell holds text in a server's own notation. The data layer connects to PostgreSQL or to SQLite, and I do not know which columns arrive as native values and which as text. The getters should therefore not depend on that.

GetBool is the clearest case. It calls GetInt64 and tests the result against 0, so the only truth values it understands are those that toLongLong can convert. Text "t" or "true" is not a number, so GetInt64 returns E_VONK_DATABASE_ACCESS and GetBool passes that code on with 0 in the output. A perfectly good boolean is reported as a database failure.

GetInt64 has a smaller gap of the same kind. A numeric column with a scale writes the value 42 as "42.000", and toLongLong refuses that text although the value is whole. In the other direction, a double such as 1e30 has no qint64 value at all, yet the conversion is not checked for range before its result is used. I want the first read as 42 and the second refused.

GetDate has three faults. Text without a zone is parsed by QDateTime as local time, and toMSecsSinceEpoch then converts it to UTC. An OLE date carries no zone, so the stored clock time should survive as it stands. On a machine two hours ahead of UTC, "1970-01-02T12:00:00" currently gives about 25570.4167, because 12:00 local is 10:00 UTC. It should give 25570.5 on any machine, which is what the same text with "Z" gives today.

The second fault concerns dates before the OLE epoch. In that format the integer part counts days backwards, but the fraction still counts forwards from midnight. The present formula is a plain linear offset. For "1899-12-29T06:00:00Z" it gives -0.75, which an OLE reader takes as 18:00 on 30 December 1899. The correct value is -1.25: one day back, plus a quarter of a day. From the epoch onwards the linear formula is right, so I keep exactly that arithmetic there and existing results do not move even in the last bit.

The third fault is that toDouble accepts "nan" and "inf" as numbers, so GetDate returns S_OK with a value that is no date. A finite check fixes it. When the check fails, the value goes on to the date parser, which rejects such text, and the caller gets E_VONK_DATABASE_ACCESS. The output then stays 0, as it should on each failure.

mhGetVersion reads server text too. It splits the whole string at the dots and converts each part with toLong, so any extra character turns a part into 0. For "16.4 (build 16.4-1)" the parts are "16", "4 (build 16" and "4-1)", which gives 16, 0 and 0. A prerelease such as "17beta1" even gives 0 as the major version. The data layer promises a dotted version, so this may be rare, but a wrong minor number with S_OK is hard to notice.

I put the conversions into free functions in the anonymous namespace: readInteger, readTruth, readOleDate and leadingNumber. The result class is declared in a header that other files include, and none of these functions needs its members, so there is no reason to touch the declaration. The getters keep what belongs to them: the cell lookup, S_FALSE for a row past the end, and E_VONK_NULL_VALUE for NULL. The helpers only say whether a non-null value can be read.

The alternative is to normalise each value when Query builds the result. I reject that because at that point nobody knows the wanted type. The text "t" may be a boolean or somebody's one-letter name, and GetString must still return it unchanged. The getter is the first place where the caller states the type, so that is where the notation should be interpreted.

For integers I try toLongLong first on anything that is not floating point, so whatever converts today converts the same way. Only after that fails does readInteger look for a point followed by nothing but zeros. "42.5" is still refused, as is "42." with no digit after the point. A double inside the qint64 range still goes through toLongLong. The range test uses 2 to the power of 63 as an exclusive upper bound, because that value is exactly representable as a double while the largest qint64 is not. GetLong gains the same rules because it calls GetInt64, and its truncation to 32 bits stays.

For truth values the order matters as well. readTruth asks readInteger first, so 5 still gives -1 and 0 still gives 0. Only a value that is not a number is compared with the accepted words, after trimming and lowering the case. An unknown word returns E_VONK_DATABASE_ACCESS, and GetInt64 itself keeps refusing "true", since a caller asking for a number should not receive a guess.

For zoneless dates I considered taking the date and time fields from the locally parsed QDateTime. That still involves the machine's zone, and a clock time skipped by a daylight-saving change may then not be valid. Appending "Z" before parsing avoids the zone altogether and leaves the rest of the ISO grammar to Qt. A bare date first gets "T00:00:00", so it means midnight. To detect an existing zone I look only after the first ten characters, because the dashes inside the date would otherwise look like a negative offset. Text that has a zone keeps it and is converted to UTC as before.

For the version I keep only the text before the first space and then take the leading digits of each part. "16.4 (build 16.4-1)" becomes 16, 4 and 0, and "17beta1" becomes 17, 0 and 0. Absent parts still count as 0, and the outputs still stay untouched when the version cannot be read. Cutting at the space matters: taking leading digits alone would pick the 4 out of "4-1)" and report it as the build.

Tests should build a result directly from rows, which its constructor allows, and cover "t", "FALSE", an unknown word, "42.000", "42.5" and 1e30. The date cases should include 25570.5 for the zoneless text under a non-UTC zone, -1.25 for the date before the epoch, and the refusal of "nan". The existing checks that a NULL number gives E_VONK_NULL_VALUE and that GetBool succeeds on an ordinary cell should hold unchanged. The version text comes from the manager, so that case probably needs a connection whose version can be controlled.

@@ -5,7 +5,9 @@
  * database name is shared state: it starts as the catalogue, mhUseDatabase changes it, and Execute
  * and Query pass it along. A setup batch therefore needs mhConnect, then mhUseDatabase with a
  * vault database, then Execute. Query wraps its rows in a result object whose getters all read
- * through cell.
+ * through cell. The number, truth and date getters accept the notations in which a database server
+ * writes such values; the read functions below hold those rules, apart from row, column and NULL
+ * handling, which stays in the getters.
  */
 #include "modules/vaultcreation/dbdirect.h"
 
@@ -18,9 +20,24 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
 const QString kOwnerRole = QStringLiteral("db_owner");
+
+// The words a database server writes or accepts for a truth value, in lower case.
+const QStringList kTrueWords = {QStringLiteral("t"), QStringLiteral("true"), QStringLiteral("y"),
+                                QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kFalseWords = {QStringLiteral("f"), QStringLiteral("false"), QStringLiteral("n"),
+                                 QStringLiteral("no"), QStringLiteral("off")};
+
+// The number of days from the OLE epoch, 30 December 1899, to 1 January 1970.
+constexpr double kOleUnixDays = 25569.0;
+constexpr double kMsPerDay = 86400000.0;
+
+// 2 to the power of 63, the first double above the range of qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // The catalogue answers to two names, the literal "master" and the data layer's own name for it,
 // both regardless of case.
@@ -28,6 +45,106 @@
 {
     return name.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0
         || name.compare(QString::fromUtf16(SpMasterDb::mzpcGetMasterDbName()), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a whole number from a value that is not NULL. On failure the output is 0.
+bool readInteger(const QVariant &v, qint64 &out)
+{
+    out = 0;
+    if (v.userType() == QMetaType::Double || v.userType() == QMetaType::Float) {
+        // A floating-point value outside the range has no qint64 to convert to. The comparison is
+        // also false for NaN.
+        const double d = v.toDouble();
+        if (!(d >= -kInt64Limit && d < kInt64Limit))
+            return false;
+        out = v.toLongLong();
+        return true;
+    }
+    bool ok = false;
+    const qint64 plain = v.toLongLong(&ok);
+    if (ok) {
+        out = plain;
+        return true;
+    }
+    // A numeric column with a scale writes 42 as "42.000". Only zeros may follow the point, and at
+    // least one must, so "42.5" and "42." are refused.
+    const QString text = v.toString().trimmed();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 1 || point + 1 == text.size())
+        return false;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return false;
+    }
+    const qint64 whole = text.left(point).toLongLong(&ok);
+    if (ok)
+        out = whole;
+    return ok;
+}
+
+// Reads a truth value: a number, where anything but 0 is true, or one of the words above in any
+// case. On failure the output is false.
+bool readTruth(const QVariant &v, bool &out)
+{
+    qint64 number = 0;
+    if (readInteger(v, number)) {
+        out = number != 0;
+        return true;
+    }
+    const QString word = v.toString().trimmed().toLower();
+    out = kTrueWords.contains(word);
+    return out || kFalseWords.contains(word);
+}
+
+// Turns milliseconds since 1 January 1970 into an OLE date. "1970-01-02T12:00:00Z" is 1.5 days
+// after the Unix epoch and gives 25570.5.
+double oleFromUnixMs(qint64 ms)
+{
+    const double days = double(ms) / kMsPerDay + kOleUnixDays;
+    if (days >= 0)
+        return days;
+    // Before the OLE epoch the days count backwards while the time of day still counts forwards:
+    // 06:00 on 29 December 1899 is -1.25, not -0.75.
+    const double day = std::floor(days);
+    return day - (days - day);
+}
+
+// Reads an OLE date from a number, which is taken as an OLE date already, or from ISO text. On
+// failure the output is 0.
+bool readOleDate(const QVariant &v, double &out)
+{
+    out = 0;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    // "nan" and "inf" convert to a double as well, but are no dates.
+    if (ok && std::isfinite(number)) {
+        out = number;
+        return true;
+    }
+    QString text = v.toString().trimmed();
+    if (text.size() == 10)
+        text += QLatin1String("T00:00:00");
+    // An OLE date has no zone, so text without one keeps its clock time: reading it as UTC stops
+    // the zone of this machine from shifting it. The zone is looked for behind the date, whose own
+    // dashes would pass for a negative offset.
+    const QString time = text.mid(10);
+    if (!time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) && !time.contains(QLatin1Char('+'))
+        && !time.contains(QLatin1Char('-')))
+        text += QLatin1Char('Z');
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!t.isValid())
+        return false;
+    out = oleFromUnixMs(t.toMSecsSinceEpoch());
+    return true;
+}
+
+// The number at the start of one part of a version, so "17beta1" gives 17; 0 when there is none.
+long leadingNumber(const QString &part)
+{
+    qsizetype digits = 0;
+    while (digits < part.size() && part.at(digits).isDigit())
+        ++digits;
+    return part.left(digits).toLong();
 }
 
 } // namespace
@@ -95,7 +212,7 @@
 HRESULT CDbDirectAccessResultImpl::GetInt64(long row, long column, qint64 &out) const
 {
     // Each failure leaves 0 in the output, including text that is not a number; the return code
-    // says whether the 0 is a real value.
+    // says whether the 0 is a real value. A floating-point value beyond 64 bits is a failure too.
     out = 0;
     QVariant v;
     HRESULT hr = cell(row, column, v);
@@ -103,13 +220,7 @@
         return hr;
     if (v.isNull())
         return E_VONK_NULL_VALUE;
-    bool ok = false;
-    out = v.toLongLong(&ok);
-    if (!ok) {
-        out = 0;
-        return E_VONK_DATABASE_ACCESS;
-    }
-    return S_OK;
+    return readInteger(v, out) ? S_OK : E_VONK_DATABASE_ACCESS;
 }
 
 HRESULT CDbDirectAccessResultImpl::GetLong(long row, long column, long &out) const
@@ -124,16 +235,7 @@
 
 HRESULT CDbDirectAccessResultImpl::GetBool(long row, long column, long &out) const
 {
-    qint64 v = 0;
-    HRESULT hr = GetInt64(row, column, v);
-    // A stored 5 gives -1 just as 1 does. After a failure GetInt64 has left 0, so the output reads
-    // as false beside the error code.
-    out = v != 0 ? -1 : 0;
-    return hr;
-}
-
-HRESULT CDbDirectAccessResultImpl::GetDate(long row, long column, double &out) const
-{
+    // Each failure leaves 0, so the output reads as false beside the error code.
     out = 0;
     QVariant v;
     HRESULT hr = cell(row, column, v);
@@ -141,20 +243,25 @@
         return hr;
     if (v.isNull())
         return E_VONK_NULL_VALUE;
-    bool ok = false;
-    // A value that converts to a number is taken as an OLE date already; only other text is parsed
-    // as an ISO date.
-    out = v.toDouble(&ok);
-    if (ok)
-        return S_OK;
-    const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-    if (!t.isValid())
-        return E_VONK_DATABASE_ACCESS;
-    // Milliseconds become days, and 25569 is the number of days from the OLE epoch, 30 December
-    // 1899, to 1 January 1970. "1970-01-02T12:00:00Z" is 1.5 days after the Unix epoch and gives
-    // 25570.5.
-    out = double(t.toMSecsSinceEpoch()) / 86400000.0 + 25569.0;
-    return S_OK;
+    bool truth = false;
+    if (!readTruth(v, truth))
+        return E_VONK_DATABASE_ACCESS;
+    // A stored 5 gives -1 just as 1 and "true" do.
+    out = truth ? -1 : 0;
+    return S_OK;
+}
+
+HRESULT CDbDirectAccessResultImpl::GetDate(long row, long column, double &out) const
+{
+    out = 0;
+    QVariant v;
+    HRESULT hr = cell(row, column, v);
+    if (hr != S_OK)
+        return hr;
+    if (v.isNull())
+        return E_VONK_NULL_VALUE;
+    // Text with a zone gives the UTC time, text without one the clock time as written.
+    return readOleDate(v, out) ? S_OK : E_VONK_DATABASE_ACCESS;
 }
 
 // --- connection ---
@@ -295,12 +402,15 @@
     const HRESULT hr = m_mgr->mhGetServerVersion(text);
     if (FAILED(hr))
         return hr;
-    // Parts that are absent or not plain numbers count as 0, so "16.4" gives 16, 4 and 0. If the
-    // version cannot be read, the outputs are not touched.
-    const QStringList parts = QString(text).split(QLatin1Char('.'));
-    major = parts.value(0).toLong();
-    minor = parts.value(1).toLong();
-    build = parts.value(2).toLong();
+    // Only the text before the first space is the version; a server may add build details behind it,
+    // with dots of their own. Parts that are absent or do not start with a digit count as 0, so both
+    // "16.4" and "16.4 (build 16.4-1)" give 16, 4 and 0. If the version cannot be read, the outputs
+    // are not touched.
+    const QString version = QString(text).trimmed().section(QLatin1Char(' '), 0, 0);
+    const QStringList parts = version.split(QLatin1Char('.'));
+    major = leadingNumber(parts.value(0));
+    minor = leadingNumber(parts.value(1));
+    build = leadingNumber(parts.value(2));
     return S_OK;
 }
 
